The UTF-8/UTF-16 round-trip test means to cover a text with an embedded NUL, but the string it builds ends before the NUL. Make it really check that NUL survives, and pin the same for text files in each encoding DecodeTextFile recognises, so truncation cannot slip through.

The last entry of `texts` is written as `u"a\0b"`, and the array element type is `std::u16string`. The element is therefore built from a plain `const char16_t*`, and that constructor measures the length by looking for the first zero unit. The entry becomes `u"a"`, one unit long, so the loop round-trips a single letter and the NUL never reaches `Utf16ToUtf8` or `Utf8ToUtf16`. A converter that stopped at the first NUL would still pass this entry.

The cure is to pass the length explicitly: `std::u16string(u"a\0b", 3)` holds the units 0061, 0000 and 0062. A `u""s` literal would also keep the NUL, but it needs a using-directive, while the explicit length is enough for one literal. With three units in the string, a converter that truncates returns `u"a"` and the comparison fails. I also want a direct check that the UTF-8 form is the three bytes 61 00 62. The round trip compares only the final UTF-16 text, so it does not say how the NUL is encoded in between, and the overlong pair C0 80 would be wrong there.

`DecodeTextFile` takes a `std::string_view`, so a NUL in a file is ordinary content and should come out as one zero byte. It deserves a case for each way the encoding is chosen: UTF-8 with and without a mark, both UTF-16 orders, and the Windows-1251 fallback. For example, FF FE 41 00 00 00 42 00 must give 41 00 42, where the middle unit is the NUL itself and not half of a letter. The bytes CF 00 EE are not valid UTF-8, so they are read as Windows-1251 and give П, a NUL and о, which is five bytes in UTF-8.

These new inputs and expected texts need explicit lengths too, or they would repeat the same mistake. Literals where a letter A follows a hex escape have to be split, because A is a hex digit and would be taken into the escape. The converters themselves need no change: their declared contract treats NUL like any other character, so the expectations follow from it.

@@ -18,7 +18,9 @@
 
 TEST(TextEncoding, Utf8AndUtf16RoundTrip) {
   const std::u16string texts[] = {u"",    u"plain", u"Сухуми", u"ВПП 13/31 — 2500 м", u"✈ 🛫 \U0010FFFF",
-                                  u"a\0b"};
+                                  std::u16string(u"a\0b", 3)};  // without the length it would be u"a"
+  // A NUL is one zero byte in UTF-8, not the overlong pair C0 80, and does not end the text.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
   for (const std::u16string& text : texts) EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   // The surrogate pair must come out as one four-byte sequence, not as two three-byte ones.
   EXPECT_EQ(Utf16ToUtf8(u"Ё🛫"), "\xD0\x81\xF0\x9F\x9B\xAB");
@@ -113,6 +115,20 @@
        "1",
        "Поти №1"},
       {"empty", "", ""},
+      // A NUL is a character like any other, whichever way the encoding is found.
+      {"UTF-8 with a NUL", std::string("A\0B", 3), std::string("A\0B", 3)},
+      {"UTF-8 with byte-order mark and a NUL",
+       std::string("\xEF\xBB\xBF"
+                   "A\0B",
+                   6),
+       std::string("A\0B", 3)},
+      {"UTF-16LE with a NUL",
+       std::string("\xFF\xFE"
+                   "A\0\0\0B\0",
+                   8),
+       std::string("A\0B", 3)},
+      {"UTF-16BE with a NUL", std::string("\xFE\xFF\0A\0\0\0B", 8), std::string("A\0B", 3)},
+      {"Windows-1251 with a NUL", std::string("\xCF\0\xEE", 3), std::string("П\0о", 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
